The HTML fuzz target has the extractor record features from hostile bytes, then destroys them without looking at them. The style sheet's rules are not read back one by one either. A record left with a bad string or a stale pointer can therefore pass unnoticed, although the anti-spam checks would read it in production. After each run the target should read the recorded tags with their attributes, the errors, the comments and the invisible texts, and, when the style sheet parses, the selector and flags of each rule. Which inputs are parsed, and how, should stay the same.

The target hands `data + 1` to the extractor through `Process`, finishes with `ProcessAndDestroy`, and the next thing it does with `holder.html` is destroy it. That exercises the code that writes the features, but not the accessors through which they are used. The destructor frees the strings without looking at their contents. A name that lost its terminator, or a record that refers to freed memory, would only show if freeing it happened to fail.

The style-sheet half has a similar gap. After `ParseCssStyleSheet`, the only use of the sheet is `ComputeElementStyle` for one `div`, which probably looks up a few selectors and leaves most rules alone. The class sorts and merges its rules after parsing, and each rule points to a NUL-terminated selector that the sheet owns. Merging is exactly where a selector could be freed and still be referenced, so I want each surviving rule to be visited.

For the features I walk the reader interface with its own iterators, because that is the route the checks are meant to use. The indexed getters would reach the same records but leave `GetNext` untested. The function takes an `IHtmlFeaturesReader`, so it cannot change what it reads. I considered comparing the number of visited records with the counts and aborting on a mismatch. I leave that out: it would test the iterators' bookkeeping, which a unit test does better, while the fuzzer's strength is finding bad memory under a sanitizer.

Reads whose result is unused can be removed by the optimiser, and a discarded `strlen` is a typical case. Each value therefore goes into a `volatile` variable, `sink`. I combine values with exclusive or instead of a sum, so there is no overflow to think about, and I write the assignment out because compound assignment to a volatile is deprecated in newer C++. The value of `sink` has no meaning and is compared with nothing. `strlen` needs `<cstring>`, and the comment at the top of the file should say that the results are read back.

Order matters in two places. The features are read after `ProcessAndDestroy` and before `Destroy`, so a record that wrongly borrows memory from the extractor is read once that memory is gone. The holder belongs to the caller, so reading it at that point is legitimate. `holder.html` is null when no extractor was created or no container was made, hence the test before the call. The rules are read inside the existing `try`, after `ComputeElementStyle`. If parsing throws, control goes to the handler and the rules are not walked, which avoids relying on the state of a half-built sheet. I do not compare `strlen(rule.selector)` with `selector_length`, because hostile text may contain a NUL inside a selector and the two could then rightly differ.

Take the text `<a href="x">` with a selector byte that makes the extractor record features. The container then probably holds one tag named `a` with the attribute `href` and the value `x`. Today this tag is destroyed unread. With the walk, a first run feeds `sink` the lengths 1, 4 and 1 and a closing mark of 0, which leaves 4 if nothing else was recorded. For the text `p{display:none}`, the sheet should hold one rule with the selector `p` and the flag `kCssDisplayNone`, which is 0x2. Today only the `div` computation follows. With the loop, the selector's length 1 and the flags value 2 are read as well.

A corpus entry worth keeping is a page with a tag that has several attributes, a comment, a hidden text and a syntax error, so that each of the four walks has something to visit. Another is a style sheet that repeats a selector in different letter case, since that should drive the merge before the rules are read. Both should run cleanly under the address and memory sanitizers. The extra cost is linear in the number of records and the length of their strings, so throughput should not suffer much.

@@ -1,7 +1,9 @@
 // TE_HTML with every reader and a features holder over hostile bytes in a code page picked by the
-// first byte; the style-sheet and declaration parsers over the same bytes as text.
+// first byte; the style-sheet and declaration parsers over the same bytes as text. The recorded
+// features and the rules of the sheet are read back before they are destroyed.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "DIdavo/vex_log.h"
@@ -15,6 +17,38 @@
 int16_t Drop(TExtractor*, const char*, size_t) { return 0; }
 
 constexpr uint32_t kPages[] = {22, 22, 4, 5, 13, 102, 7, 0};
+
+// Takes every value read back, so that the reads are not optimised away.
+volatile uint64_t sink = 0;
+
+void ReadNumber(uint64_t value) { sink = sink ^ value; }
+void ReadText(const char* text) { ReadNumber(std::strlen(text)); }
+
+// Walks the recorded features through the iterators, as the checks do.
+void ReadFeatures(const Features::IHtmlFeaturesReader& html) {
+    HtmlTagIterator tags = html.GetTagIterator();
+    while (const Features::ITagInfoReader* tag = tags.GetNext()) {
+        ReadText(tag->GetName());
+        ReadNumber(tag->IsClosing() != 0);
+        HtmlAttributesIterator attributes = tag->GetAttributesIterator();
+        while (const Features::IAttributeInfoReader* attribute = attributes.GetNext()) {
+            ReadText(attribute->GetName());
+            ReadText(attribute->GetValue());
+        }
+    }
+    HtmlErrorIterator errors = html.GetErrorIterator();
+    while (const Features::IErrorInfoReader* error = errors.GetNext()) {
+        ReadNumber(error->GetCode());
+        ReadText(error->GetContext());
+    }
+    HtmlSpecialTextIterator comments = html.GetSpecialTextIterator(Features::CommentType);
+    while (const Features::ISpecialTextReader* comment = comments.GetNext()) ReadText(comment->GetText());
+    HtmlInvisibleTextIterator hidden_texts = html.GetInvisibleTextIterator();
+    while (const Features::IInvisibleTextReader* hidden = hidden_texts.GetNext()) {
+        ReadNumber(hidden->IsCssStyleInvisible());
+        ReadText(hidden->GetText());
+    }
+}
 
 }  // namespace
 
@@ -46,6 +80,8 @@
         extractor->Process(data + 1, size - 1);
         TExtractor::ProcessAndDestroy(extractor, nullptr, 0);
     }
+    // The records must stand on their own once the extractor is gone.
+    if (holder.html != nullptr) ReadFeatures(*holder.html);
     AllocatedObject<Features::IHtmlFeatures>::Destroy(holder.html, holder.html_allocator);
 
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -57,6 +93,11 @@
         try {
             zel::ParseCssStyleSheet(sheet, copy.data(), static_cast<int64_t>(copy.size()));
             zel::ComputeElementStyle(sheet, "div", copy.c_str(), copy.c_str(), copy.c_str());
+            for (int64_t i = 0; i < sheet->size(); ++i) {
+                const zel::CssRule& rule = sheet->rule(i);
+                ReadText(rule.selector);
+                ReadNumber(rule.flags);
+            }
         } catch (...) {
         }
         zel::CssStyleSheet::Release(sheet);
